The reset tool's tests judge a run by the number of rows in each table, but a count that cannot be read is taken as 0. That is the very value that means "emptied", so a failed query can pass as a correct reset. The cancel test also starts from the fresh install's rows without checking that every table holds any, and it never confirms that the question was asked. A count that cannot be read should fail the test and name the table. Every before-and-after comparison should start from tables that all hold rows.

The tests decide whether a reset did the right thing by comparing row counts per table, so everything rests on `counts()` telling the truth. At present it calls `inst.db().scalar()` for each entry of `allTables` and drops the `store::Status` that the call returns. The value then goes through `n.toInt()`, and the comment there already admits that an invalid `n` becomes 0, the same as an empty table.

That is harmless for a table that must keep its rows, because 0 differs from a positive count and the comparison fails. It is not harmless for a table that must be emptied. In `groupEmptiesExactlyItsTables` the expected value for those entries is exactly 0, so a query that fails after the click satisfies the check. The test would then report that the box emptied its table when nobody has read the table at all.

Take the row that ticks the box for `jishi`. Suppose the count before the click is 1 and the query after the click fails. Under the present lines `n` stays invalid, `after["jishi"]` is 0, the expected value is 0 and `QCOMPARE` passes. With the status checked, the same run fails inside `counts()`, with a message that begins with `jishi: ` and continues with the database's own error text. When the query succeeds and returns 0, both versions store 0 and the comparison passes as it should.

The comparisons of whole maps have a related hole. `nothingTickedChangesNothing` and `cancelChangesNothing` compare `counts(inst)` with `before`, and a table whose query fails both times yields 0 on both sides. Equal zeros then look like unchanged data. Checking each read closes this case as well, because the first failed query already fails the test.

The cancel test has a second weakness, which does not depend on a failing query. It adds no rows, so it compares whatever the fresh install holds. The business tables such as `cheliangxinxi` are probably empty there, since the other tests fill them through `fillBusiness` first. If the dialog ignored the declined answer and deleted everything, those tables would go from 0 to 0 and the comparison could not notice it for them. Only the tables that have seed rows would give the fault away.

With `fillBusiness` called first, `cheliangxinxi` probably starts at 1 in that test. If the reset ran in spite of the answer, the count afterwards would be 0 and the check would fail with the text `cheliangxinxi: 0 rows, was 1`. Under the present lines the same table would compare 0 with 0. This is why I want the requirement of non-empty tables to apply to the cancel test too, and not only to the test of the single groups.

That requirement already exists, but only inside `groupEmptiesExactlyItsTables`, as a loop that demands `before[t] > 0`. The reason given in its comment holds for any before-and-after comparison. I therefore move the loop into a helper, `startingCounts`, and let all four tests that take a `before` map use it. The group test keeps exactly the demand it has now, and the other three gain it. They should meet it, because each of them then starts from a `TempInstall` followed by `fillBusiness`, which is the same start that the group test already accepts.

The shape of `counts()` has to change for the status to be useful. `QVERIFY2` contains a plain `return`, so it only compiles in a function that returns `void`. I pass the map as an out pointer, which is also how `Database::scalar` hands back its value. The alternative of storing -1 for an unreadable count is smaller, but two failed reads would then give -1 on both sides and compare as equal, so the hole in the map comparisons would stay open.

A failed `QVERIFY2` leaves only the helper and not the test function that called it. Without a further check, a test would go on to click through the dialog with a half-filled map and pile confusing failures on top of the first one. So the helpers and the tests look at `QTest::currentTestFailed()` before they use the result. This also covers `fillBusiness`: if an insert fails there, `startingCounts` stops after counting and the test returns before it opens the dialog.

I also check that the value is a number, through the `bool` argument of `toInt`. A successful `COUNT(*)` should always give one, but `scalar` is documented to hand back a null `QVariant` when there is no first row. Without this check, a null value under a successful status would still turn into 0. The file's cells arrive as text, and `toInt` parses text such as "0" correctly and sets the flag, so a table that really is empty still passes.

For the tests that expect no change I add `unchangedSince`, which reads the counts again and compares them table by table. It demands the same as the equality of the two maps, because both maps then hold one entry for every name in `allTables`. The benefit is the message: the comparison of whole maps probably says only that the two values differ, while the new text names the table and gives both counts. In `failingRunDeletesNothing` it replaces the map comparison in the last `else` branch.

In that same test the branch for the renamed table compares `inst.count()` with `before["cheliangxinxi"]`, `before["qc_xh"]` and `before["jishi"]`. Those lines can stay as they are. They gain from the stricter start, because each of the three values is now known to be above zero, so a rollback that failed to restore the rows cannot hide behind an empty table. The map is no longer `const`, but reading an existing key through `operator[]` gives the same value.

The cancel test should also prove that it went down the path it is named after. When nothing is ticked, the dialog closes without asking anything and leaves the counts alone, so a closed dialog with unchanged rows does not show that a question was declined. I add a check that `dialogs.texts("question")` holds one entry. The group test already expects exactly one question when boxes are ticked, so the cancel test asks for nothing new from the dialog. I leave the wording of the question to the group test, which pins it.

No check is dropped or loosened, and the program itself is not touched. On a database server the counting goes through the same `scalar` call, so the stricter reading applies there too. The cancel test still needs no manager's answer there: it prepares none today, so the question is probably asked before the manager check. The comment in that test which says that no rows are added first becomes false, so it has to be reworded along with the new start.

@@ -32,23 +32,52 @@
     QStringLiteral("qc_lx"), QStringLiteral("qc_pp"), QStringLiteral("qc_xh"), QStringLiteral("jishi"),
     QStringLiteral("weizhang:0"), QStringLiteral("weizhang:1")};
 
-// Rows per table (weizhang split by 类型), after a row was put into every table.
-QMap<QString, int> counts(TempInstall& inst)
-{
-    QMap<QString, int> out;
+// Rows per table (weizhang split by 类型) into *out. A count that cannot be read fails the test and
+// names the table: taken as 0, it would look like a table the reset has emptied. A failed check
+// returns only from this helper, so callers look at QTest::currentTestFailed() before using *out.
+void counts(TempInstall& inst, QMap<QString, int>* out)
+{
+    out->clear();
     for (const QString& t : allTables) {
         QVariant n;
+        store::Status read;
         // For a weizhang entry, right(1) takes the digit after the colon, so "weizhang:1" binds
         // "1" to 类型.
         if (t.startsWith(QLatin1String("weizhang:")))
-            inst.db().scalar(QStringLiteral("SELECT COUNT(*) FROM weizhang WHERE 类型=?"), {t.right(1)}, &n);
+            read = inst.db().scalar(QStringLiteral("SELECT COUNT(*) FROM weizhang WHERE 类型=?"), {t.right(1)}, &n);
         else
-            inst.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t, {}, &n);
-        // If the scalar query gives no value, n stays invalid and toInt() gives 0, the same as an
-        // empty table.
-        out[t] = n.toInt();
+            read = inst.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t, {}, &n);
+        QVERIFY2(read.ok(), qPrintable(t + QStringLiteral(": ") + read.error()));
+        // A null value would also turn into 0, so the conversion has to succeed as well.
+        bool isNumber = false;
+        const int rows = n.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(t + QStringLiteral(": the count is not a number")));
+        out->insert(t, rows);
     }
-    return out;
+}
+
+// The counts a test compares with later. Every entry, including the qc_ tables and both weizhang
+// kinds, must start non-empty; otherwise neither a 0 nor an unchanged count afterwards would prove
+// anything.
+void startingCounts(TempInstall& inst, QMap<QString, int>* out)
+{
+    counts(inst, out);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& t : allTables)
+        QVERIFY2(out->value(t) > 0, qPrintable(t + QStringLiteral(": no rows to start with")));
+}
+
+// Every table must still hold as many rows as in before; a failure names the table and both counts.
+void unchangedSince(TempInstall& inst, const QMap<QString, int>& before)
+{
+    QMap<QString, int> after;
+    counts(inst, &after);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& t : allTables)
+        QVERIFY2(after[t] == before[t],
+                 qPrintable(QStringLiteral("%1: %2 rows, was %3").arg(t).arg(after[t]).arg(before[t])));
 }
 
 void fillBusiness(TempInstall& inst)
@@ -184,11 +213,10 @@
     QFETCH(QStringList, emptied);
     TempInstall inst;
     fillBusiness(inst);
-    const QMap<QString, int> before = counts(inst);
-    // Every entry, including the qc_ tables and both weizhang kinds, must start non-empty;
-    // otherwise a count of 0 afterwards would prove nothing.
-    for (const QString& t : allTables)
-        QVERIFY2(before[t] > 0, qPrintable(t));
+    QMap<QString, int> before;
+    startingCounts(inst, &before);
+    if (QTest::currentTestFailed())
+        return;
 
     FakeDialogs dialogs;
     resettool::ResetDialog dlg(&dialogs, inst.dbFile(), inst.settingsFile());
@@ -208,7 +236,11 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
 
-    const QMap<QString, int> after = counts(inst);
+    // The expected count of an emptied table is 0, so the counts are used only if all were read.
+    QMap<QString, int> after;
+    counts(inst, &after);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& t : allTables)
         QCOMPARE(after[t], emptied.contains(t) ? 0 : before[t]);
 }
@@ -242,7 +274,10 @@
 {
     TempInstall inst;
     fillBusiness(inst);
-    const QMap<QString, int> before = counts(inst);
+    QMap<QString, int> before;
+    startingCounts(inst, &before);
+    if (QTest::currentTestFailed())
+        return;
     FakeDialogs dialogs;
     resettool::ResetDialog dlg(&dialogs, inst.dbFile(), inst.settingsFile());
     dlg.show();
@@ -251,23 +286,31 @@
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(dialogs.texts().isEmpty());
-    QCOMPARE(counts(inst), before);
+    unchangedSince(inst, before);
 }
 
 void TestResetTool::cancelChangesNothing()
 {
     TempInstall inst;
-    const QMap<QString, int> before = counts(inst);
+    fillBusiness(inst);
+    QMap<QString, int> before;
+    startingCounts(inst, &before);
+    if (QTest::currentTestFailed())
+        return;
     FakeDialogs dialogs;
     // The single queued answer declines the question. The dialog must still close, with every
-    // count as it was. No rows are added first, so the counts are those of the fresh install.
+    // count as it was. Every table holds rows by now, so a reset run in spite of the answer would
+    // show in each of them.
     dialogs.answers.enqueue(false);
     resettool::ResetDialog dlg(&dialogs, inst.dbFile(), inst.settingsFile());
     dlg.findChild<QCheckBox*>(QStringLiteral("CheckBox10"))->setChecked(true);
     dlg.show();
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    // The dialog also closes without a question when nothing is ticked, so the question must have
+    // been asked for this to be a cancelled run.
+    QCOMPARE(dialogs.texts(QStringLiteral("question")).size(), 1);
     QVERIFY(!dlg.isVisible());
-    QCOMPARE(counts(inst), before);
+    unchangedSince(inst, before);
 }
 
 void TestResetTool::failingRunDeletesNothing_data()
@@ -291,7 +334,10 @@
         QSKIP("file only: the database file's key, name and contents");
     TempInstall inst;
     fillBusiness(inst);
-    const QMap<QString, int> before = counts(inst);
+    QMap<QString, int> before;
+    startingCounts(inst, &before);
+    if (QTest::currentTestFailed())
+        return;
     QString dbFile = inst.dbFile();
     QString settingsFile = inst.settingsFile();
     if (fault == QLatin1String("statement")) {
@@ -343,7 +389,7 @@
     } else if (!untouched.isEmpty() && fault != QLatin1String("password")) {
         QCOMPARE(fileHash(dbFile), untouched);
     } else {
-        QCOMPARE(counts(inst), before);
+        unchangedSince(inst, before);
     }
 
     // 确定 can be pressed again; the run then goes through once the fault is gone.
